Selected text that goes from the keyboard's entry is not reported properly. Backspace on a selection reaches the input service as a single backward delete, however many characters were selected. Removing a selection with the Delete key, cutting it, or typing or pasting over it reports no deletion. The page then keeps text that the user no longer sees in the entry.

When selected text goes, the service should get enough backward deletes to take it away, and then whatever stood after it, typed back. Backspace without a selection, and how inserted text is reported, should stay as they are.

The entry and the page hold two copies of the typed text, and signals are the only thing that keeps them alike. The constructor connects "insert-text", "backspace" and "activate" on the entry, so the only deletion it hears about is the backspace key binding. `onBackspace` answers with exactly one `deleteBackward`, whatever the key really removes. With no selection that is right. With a selection, GTK removes the whole selection on that one key press, and the two copies part.

The other ways to remove a selection are worse, because they never raise "backspace". The Delete key, a cut, and typing or pasting over selected text all make the entry drop the selection, and no handler hears it. If the user pastes "abc", selects everything and types "x", the service gets `insertText("abc")` and then `insertText("x")`. The entry shows "x", while a page that appends what it is given holds "abcx".

GTK raises "delete-text" on the editable before the text goes, with the start and end of the range in characters. Every removal of a selection passes through it, so I connect there instead of chasing key bindings and clipboard actions one by one. Reading the selection in `onBackspace` alone would be smaller, but it would miss the cut and the typing over. Comparing the old and new text on "changed" would catch everything, but it needs a stored copy of the text, and it would also alter how ordinary typing is reported.

"delete-text" also fires for a plain backspace, so I must not count that one twice. The new handler therefore acts only when the range is exactly the current selection, and `onBackspace` steps aside only when there is a selection. Without a selection the key still gives one `deleteBackward`, even when the caret is at the start of the entry and GTK has nothing to remove. That matters because the page may hold text from before the keyboard came up, which the entry does not show.

The service can only delete from the end, so a selection in the middle needs more than a count of its characters. Take "abcdef" with "bc" selected, which is the range 1 to 3 of a text of length 6. Today Backspace gives one `deleteBackward`, and an appending page is left with "abcde". Sending two would leave "abcd", which is still wrong. I send five, back to position 1, and then `insertText("def")`, so the page ends at "adef", as the entry does. For a selection that reaches the end, the kept part is empty and nothing is typed back: "abc" fully selected and replaced by "x" becomes three deletes and then the "x".

Counting has to be in characters, not bytes, because the page presumably removes one character per call. The signal's positions and `gtk_entry_get_text_length` both count characters, and `g_utf8_offset_to_pointer` finds where the kept text begins in the UTF-8 bytes. An "é" in the selection therefore costs one `deleteBackward`, although it takes two bytes.

One removal now makes several calls into the service, and a delegate callback may dismiss the keyboard or show it again between two of them. After each call I check that the keyboard is still shown and that the entry's length has not changed. The entry still holds its text while "delete-text" is being handled, so a different length means that `keyboardShown` cleared it for a new session. In either case the rest is dropped, so a new delegate does not receive deletions meant for the old one.

The kept text has one awkward value. The service takes an `insertText` of exactly "\n" as the return key and ends the keyboard, and a paste can leave a line feed in the entry. If all that remains after the selection is one line feed, I leave it out. The page loses a trailing line break, which is milder than closing the keyboard while the user is deleting.

`keyboardShown` clears the entry with `onInsertText` blocked, and the new handler should be silent there too. Blocking by the `this` data pointer covers every handler this object has on the entry, so one match replaces the function match. The handler itself is a captureless lambda in the constructor, because it needs the private `input` member and the class declaration does not have to grow for it. The destructor already disconnects by data, so the new connection is removed with the others.

A test should select part of the text through `gtk_editable_select_region`, emit "backspace", and check the exact order of calls: five deletions and then "def" for the example above. It should also delete a selection without the backspace signal, check that a plain backspace still gives one deletion, and dismiss the keyboard from inside `backwardDeleted` to see the remaining calls stop. Text typed with the caret in the middle is still reported as a plain insertion, and I leave that alone.

@@ -3,6 +3,8 @@
  * while the service calls back to show or hide it. The shown flag gates the text signals, so edits
  * made while the keyboard is down are not reported. A second flag, ignoreNextClose, tells a close
  * requested by the service from one made by the user, as both arrive as the same signal.
+ * Selected text that goes, by whatever key or menu, is reported from the entry's delete-text
+ * signal; the backspace signal reports only a backspace without a selection.
  */
 #include "linux/window/WindowKeyboard.h"
 
@@ -12,6 +14,35 @@
 
 namespace tarvo {
 namespace window {
+
+namespace {
+
+// Whether the characters from start to end are just the editable's selection; false without one.
+bool isSelection(GtkEditable* editable, gint start, gint end) {
+  gint selectionStart = 0;
+  gint selectionEnd = 0;
+  if (!gtk_editable_get_selection_bounds(editable, &selectionStart, &selectionEnd)) return false;
+  return start == selectionStart && end == selectionEnd;
+}
+
+// Reports that the entry's characters from start to end go; called while the entry still has them.
+// The service deletes only from the end of the text, so everything from start on is deleted and
+// what stood after the selection is typed again.
+void reportSelectionDeleted(const WindowKeyboard& keyboard, input::LinuxInput& input, GtkEntry* entry, gint start,
+                            gint end) {
+  const gint length = gtk_entry_get_text_length(entry);
+  const std::string kept = g_utf8_offset_to_pointer(gtk_entry_get_text(entry), end);
+  for (gint i = start; i < length; ++i) {
+    input.deleteBackward();
+    // The delegate may have ended the keyboard, or shown it again, which clears the entry: the
+    // rest of this deletion is not for the new delegate.
+    if (!keyboard.isShown() || gtk_entry_get_text_length(entry) != length) return;
+  }
+  // A line feed alone would be taken for the return key and end the keyboard, so it is left out.
+  if (!kept.empty() && kept != "\n") input.insertText(kept);
+}
+
+}  // namespace
 
 WindowKeyboard::WindowKeyboard(input::LinuxInput& input, LinuxWindow& window) : input(input) {
   popover = gtk_popover_new(window.getView());
@@ -25,6 +56,14 @@
   gtk_widget_show(entry);
   g_signal_connect(entry, "insert-text", G_CALLBACK(onInsertText), this);
   g_signal_connect(entry, "backspace", G_CALLBACK(onBackspace), this);
+  // Raised before the text goes. Other deletions than the selection's are left to onBackspace.
+  void (*onDeleteText)(GtkEditable*, gint, gint, gpointer) = [](GtkEditable* editable, gint start, gint end,
+                                                                gpointer self) {
+    WindowKeyboard* keyboard = static_cast<WindowKeyboard*>(self);
+    if (!keyboard->shown || !isSelection(editable, start, end)) return;
+    reportSelectionDeleted(*keyboard, keyboard->input, GTK_ENTRY(editable), start, end);
+  };
+  g_signal_connect(entry, "delete-text", G_CALLBACK(onDeleteText), this);
   g_signal_connect(entry, "activate", G_CALLBACK(onActivate), this);
   g_signal_connect(popover, "closed", G_CALLBACK(onClosed), this);
   // Registered last, since keyboardShown uses the popover and the entry.
@@ -61,11 +100,12 @@
       break;
   }
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), purpose);
-  // Clearing the old text is not typing. The shown test alone would not hold it back when the
-  // keyboard is shown again while already up, so the handler is blocked meanwhile.
-  g_signal_handlers_block_by_func(entry, reinterpret_cast<gpointer>(onInsertText), this);
+  // Clearing the old text is neither typing nor deleting by the user. The shown test alone would
+  // not hold it back when the keyboard is shown again while already up, so all handlers of this
+  // object on the entry are blocked meanwhile.
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   gtk_entry_set_text(GTK_ENTRY(entry), "");
-  g_signal_handlers_unblock_by_func(entry, reinterpret_cast<gpointer>(onInsertText), this);
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   shown = true;
   gtk_popover_popup(GTK_POPOVER(popover));
   gtk_widget_grab_focus(entry);
@@ -87,9 +127,12 @@
   keyboard->input.insertText(length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length)));
 }
 
-void WindowKeyboard::onBackspace(GtkEntry*, gpointer self) {
+void WindowKeyboard::onBackspace(GtkEntry* entry, gpointer self) {
   WindowKeyboard* keyboard = static_cast<WindowKeyboard*>(self);
-  if (keyboard->shown) keyboard->input.deleteBackward();
+  if (!keyboard->shown) return;
+  // With a selection the key deletes that, and the delete-text signal that follows reports it.
+  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr)) return;
+  keyboard->input.deleteBackward();
 }
 
 void WindowKeyboard::onActivate(GtkEntry*, gpointer self) {
